The furniture tests mostly read a widget as it was built, or after a single change. A setter that kept an old measurement, colour or position could therefore break without any test failing. Extend the tests to SVG pictures, ticks, the toggle, the fold float, the page header, the date sticker, the layer switch, press boxes, both pills, text labels and the holder, each changed after construction. Include slides that turn round midway, a header resized across its wide bound, and accessible names that follow a new text or tooltip. Existing checks must stay, and the widgets themselves must not change.

The widgets in this kit live for a long time and are changed in place. A page keeps its `Ticks` and calls `setCurrent`, keeps its `DateSticker` and calls `setDate`, and keeps its `TextLabel` and calls `setText`. The checks around the places I want to extend mostly describe one state, such as a toggle that has arrived at on, a float that has arrived at its narrow place, or a button named by its first tooltip. What I want to pin down is the second state, reached from the first.

The failures I have in mind are ordinary ones. `TextLabel` keeps an optional `Measured` value, so a `setText` that forgot to clear it would go on returning the old size hint. `Animated` starts a new slide from `value()`, and a control that started from its old target instead would jump when it is reversed. Neither fault shows when the widget is built, used once and destroyed.

I considered building a second widget for every new value, since that is cheap and needs no thought about order. It would miss the point, because a fresh widget has no old state to leak. Each new case therefore keeps one object and changes it through its public setters. The only shared code I want is a small helper, `shownColour`, which resizes a widget to its current size hint, grabs it and returns the colour of one pixel. It asks for the size hint on every call, so the same expression can be read before and after a change.

For SVG pictures the check before the `Ticks` test counts cache entries, which says nothing about a picture that is given other markup. I use a horizontal path at y 12 with a stroke 24 wide in the 24 by 24 box. The stroke covers the whole box, so the pixel at (12, 12) is the pure stroke colour and antialiasing cannot disturb it. It must be ink first and orange after `setSvg`. After `setPictureSize` with 40 by 30, the size hint must follow and the centre must still be orange.

For ticks the arithmetic gives exact places. `Ticks ticks(5, 3)` has its tall tick third. After `setCurrent(1)` the tall tick is the first, at (0, 0, 6, 18), and the second begins at 6 + 2 = 8, which gives (8, 8, 3, 10). The row is still 28 wide, because one tick is tall either way. With `setCount(7)` it grows to 38 and the seventh tick begins at 33. Moving the current tick to 7 then pulls that start back to 30. The present checks do not compare any of these positions on a row that has been changed, so a stale member would go unnoticed.

The toggle's existing sequence ends with the violet track. I want the way back, and in particular a reversal during the slide. From off, `knobX()` is 5. After `setValue(true)` and 100 ms it is somewhere above 5, and I read that value rather than predict it, because the exact figure depends on the curve. Right after `setValue(false)` the knob must be at that same value, and 400 ms later it must be at 5 with the original track colour. Finally I click a toggle that is on. It must ask for false exactly once, which also shows that the earlier `setValue` calls did not go through the callback.

The fold float gets the same treatment inside its existing test, since the float has just settled at left 12 and width 376 there. I first check that the child itself sits at (12, 580, 376, 120), because a correct `floatX()` does not prove that the child was moved. Then I widen the pane to 1000, let 100 ms pass, and narrow it again. The left must continue from the midway value and settle at 12. A last widening must bring it back to 260 and 480.

For the page header I resize one header from 600 to 519 and then to 520. At 519 the action belongs at (0, 106), and the height becomes 106 + 46 = 152. At 520 the action returns to left 474 and the height to 92. A header that placed its children only on the first resize would pass with a new header per width and fail here. The bound is `wideAt`, 520, so these two widths sit on either side of it.

The date sticker has three inputs that can change: its date, its highlight and the clock's day. I start it on 4 March with a clock on 5 March, so the strip is white. `setDate` to the 5th makes it violet with white text, and `setHighlight` makes it mint with ink text. Setting the clock to the 6th must turn the strip white again, since midnight can pass while a page is open. The fixture's comment on its starting day speaks of a single DateSticker test, so it has to be reworded once there are two.

The layer switch is checked today where the thumb's right edge meets the last segment. I add a tap that the caller ignores, after which `value()` must stay 0 and the thumb must stay put. After that I send it to training, food and back to todos. I compare the horizontal centres of thumb and segment within half a pixel instead of calling `thumbAlignment()`, because only its value for the last segment is established, and I do not want to guess its scale for the others.

`Press` promises to be `lift` taller above and `depth` taller below its box. With a box of 40 and the defaults, the hint is 44 high. With lift 2 and depth 6 it must be 48, with the resting box at top 2. While the button is held the offset must reach 6 and the face must be at top 8. After the release I only require an offset of at most 0, because whether the pointer still counts as hovering then is probably an accident of how the test events are sent.

The pills and the label are simpler. A `StatPill` must pass new texts to its two labels and keep its caption colour, and a `DiffPill` going from 4 to -3 to 0 must change sign, text and fill together. For `TextLabel` I compare sizes with each other rather than with pixel counts, which depend on the font. A longer text is wider, a colour changes nothing, a 28-pixel style is taller, and restoring the first text and style restores the first size.

Screen readers hold on to an interface, so I reuse the ones already fetched in the accessibility test. After a second `setTooltip` the button must be named by the new tooltip and still have an empty description, and the label must be named by its new text. In the holder a resize must reach the child already held as well as the next one. A child's `updateGeometry` must also reach the owner's callback. I deliver the posted layout request explicitly and expect at least one call, since the exact number is not promised.

All of this stays in the test code and uses only what the headers already declare. Animated cases use `FurnitureTest`, so time moves only through `clock`. Where a result follows from known sizes I expect the exact number, and where it depends on a curve or a font I expect a relation instead. That should keep the new checks strict about stale state without tying them to details nobody has promised.

@@ -48,6 +48,14 @@
     QSize size;
 };
 
+// The colour a widget shows at one point when it is as large as it asks to be. Each call asks for
+// the size anew and paints again, so the same point can be read before and after a setter.
+QRgb shownColour(QWidget &widget, const QPoint &at)
+{
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage().pixel(at);
+}
+
 // Fixture for tests whose results depend on animation time or on the chosen language.
 class FurnitureTest : public ::testing::Test
 {
@@ -63,8 +71,8 @@
         // Puts English back so tests that follow see the English texts they compare against.
         useLanguage(englishLanguage());
     }
-    // The DateSticker test's first and third stickers are dated the same day as this clock, which
-    // is why only they count as today.
+    // The DateSticker tests count 5 March 2025 as today because the clock starts on it; one of them
+    // later sets the clock to the next day.
     ManualClock clock{QDateTime(QDate(2025, 3, 5), QTime(9, 0))};
 };
 
@@ -92,6 +100,26 @@
     EXPECT_EQ(svgCacheSize(), before + 1);
 }
 
+// A picture given other markup or another size shows those, not the ones it was made with.
+TEST(SvgPicture, TakesUpNewMarkupAndSize)
+{
+    // A level line through the middle, stroked as wide as the 24 x 24 box, covers all of it, so the
+    // centre has the plain stroke colour.
+    const QString line = "<path d=\"M0 12h24\"/>";
+    SvgPicture picture(strokeIconSvg(line, 24, palette::ink));
+    EXPECT_EQ(picture.sizeHint(), QSize(24, 24));
+    EXPECT_EQ(shownColour(picture, {12, 12}), palette::ink.rgba());
+
+    const QString orange = strokeIconSvg(line, 24, palette::orange);
+    picture.setSvg(orange);
+    EXPECT_EQ(picture.svg(), orange);
+    EXPECT_EQ(shownColour(picture, {12, 12}), palette::orange.rgba());
+
+    picture.setPictureSize({40, 30});
+    EXPECT_EQ(picture.sizeHint(), QSize(40, 30));
+    EXPECT_EQ(shownColour(picture, {20, 15}), palette::orange.rgba());
+}
+
 TEST(Ticks, ColoursByPositionAgainstTheCurrentTick)
 {
     Ticks ticks(5, 3);
@@ -117,6 +145,35 @@
     const QImage all = past.grab().toImage();
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(all.pixel(int(past.tickRect(n).center().x()), 15), palette::ink.rgba());
+}
+
+// One row whose current tick moves and whose count grows.
+TEST(Ticks, FollowsANewCurrentTickAndCount)
+{
+    Ticks ticks(5, 3);
+    EXPECT_EQ(shownColour(ticks, {1, 15}), palette::ink.rgba());
+
+    ticks.setCurrent(1);
+    EXPECT_EQ(ticks.current(), 1);
+    // The wide tick is now the first, so the second starts at 6 + 2 = 8.
+    EXPECT_EQ(ticks.tickRect(1), QRectF(0, 0, 6, 18));
+    EXPECT_EQ(ticks.tickRect(2), QRectF(8, 8, 3, 10));
+    EXPECT_EQ(ticks.sizeHint(), QSize(4 * 3 + 6 + 5 * 2, 18));
+    EXPECT_EQ(shownColour(ticks, {3, 9}), palette::orange.rgba());
+    EXPECT_EQ(shownColour(ticks, {9, 15}), palette::line.rgba());
+
+    ticks.setCount(7);
+    EXPECT_EQ(ticks.count(), 7);
+    EXPECT_EQ(ticks.sizeHint(), QSize(6 * 3 + 6 + 7 * 2, 18));
+    // Five ticks of 3 + 2 after the second's start at 8.
+    EXPECT_EQ(ticks.tickRect(7), QRectF(33, 8, 3, 10));
+    EXPECT_EQ(shownColour(ticks, {34, 15}), palette::line.rgba());
+
+    // As the current one the seventh has six narrow ticks before it.
+    ticks.setCurrent(7);
+    EXPECT_EQ(ticks.tickRect(7), QRectF(30, 0, 6, 18));
+    EXPECT_EQ(shownColour(ticks, {33, 9}), palette::orange.rgba());
+    EXPECT_EQ(shownColour(ticks, {1, 15}), palette::ink.rgba());
 }
 
 TEST(DiffPill, SignAndColours)
@@ -155,6 +212,34 @@
     EXPECT_EQ(toggle.trackColor(), palette::violet);
 }
 
+TEST_F(FurnitureTest, ToggleTurnsBackFromWhereItsKnobIs)
+{
+    std::vector<bool> asked;
+    Toggle toggle(false, [&](bool v) { asked.push_back(v); });
+    toggle.resize(toggle.sizeHint());
+    const QColor offTrack = toggle.trackColor();
+    toggle.setValue(true);
+    // The value changes at once, the knob only with time.
+    EXPECT_TRUE(toggle.value());
+    EXPECT_DOUBLE_EQ(toggle.knobX(), 5);
+    clock.advance(100);
+    const double midway = toggle.knobX();
+    EXPECT_GT(midway, 5);
+    // Turned back during the slide, the knob goes on from its place without a jump.
+    toggle.setValue(false);
+    EXPECT_DOUBLE_EQ(toggle.knobX(), midway);
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(toggle.knobX(), 5);
+    EXPECT_EQ(toggle.trackColor(), offTrack);
+
+    // A toggle that is on asks for off; none of the setValue calls asked for anything.
+    toggle.setValue(true);
+    clock.advance(400);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(toggle.value());
+}
+
 TEST(Compact, BelowSixHundred)
 {
     // The bound is exclusive: 600 is not compact and 599.5 is.
@@ -201,6 +286,29 @@
     clock.advance(600);
     EXPECT_DOUBLE_EQ(f->floatX(), 12);
     EXPECT_DOUBLE_EQ(f->floatWidth(), 376);
+    // The child has gone along and still sits on the bottom edge.
+    EXPECT_EQ(content->geometry(), QRect(12, 580, 376, 120));
+
+    // Widened, then narrowed again during the slide: the float turns back from where it is.
+    window.resize(1000, 700);
+    f->setGeometry(window.rect());
+    clock.advance(100);
+    const double midway = f->floatX();
+    EXPECT_GT(midway, 12);
+    window.resize(400, 700);
+    f->setGeometry(window.rect());
+    EXPECT_DOUBLE_EQ(f->floatX(), midway);
+    clock.advance(600);
+    EXPECT_DOUBLE_EQ(f->floatX(), 12);
+    EXPECT_DOUBLE_EQ(f->floatWidth(), 376);
+
+    // Left to finish, the way back ends at the first place.
+    window.resize(1000, 700);
+    f->setGeometry(window.rect());
+    clock.advance(600);
+    EXPECT_DOUBLE_EQ(f->floatX(), 260);
+    EXPECT_DOUBLE_EQ(f->floatWidth(), 480);
+    EXPECT_EQ(content->geometry(), QRect(260, 580, 480, 120));
     EXPECT_EQ(besideStatus(&window, f), f);
 }
 
@@ -229,6 +337,32 @@
             EXPECT_EQ(action->geometry().top(), 60 + 12 + 20 + 14);
         }
     }
+}
+
+// One header made narrower than the bound and wide again, as when its window is resized.
+TEST(PageHeader, ActionsMoveWhenTheHeaderIsResized)
+{
+    auto *title = new Block(200, 60);
+    auto *row = new Block(100, 20);
+    auto *action = new Block(46, 46);
+    PageHeader header(nullptr, title, {row}, {action});
+    const auto setWidth = [&](int width) { header.resize(width, header.heightForWidth(width)); };
+    setWidth(600);
+    header.show();
+    EXPECT_TRUE(header.isWide());
+    EXPECT_EQ(action->geometry().left(), 600 - 46);
+
+    setWidth(519);
+    EXPECT_FALSE(header.isWide());
+    EXPECT_EQ(action->geometry().topLeft(), QPoint(0, 60 + 12 + 20 + 14));
+    // The action's own 46 now add to the height.
+    EXPECT_EQ(header.height(), 60 + 12 + 20 + 14 + 46);
+
+    setWidth(520);
+    EXPECT_TRUE(header.isWide());
+    EXPECT_EQ(action->geometry().left(), 520 - 46);
+    EXPECT_LT(action->geometry().top(), row->geometry().top());
+    EXPECT_EQ(header.height(), 60 + 12 + 20);
 }
 
 TEST_F(FurnitureTest, DateStickerStripShowsTodayInTheHighlight)
@@ -263,6 +397,25 @@
     EXPECT_DOUBLE_EQ(inRow->cardRect().height(), 108);
 }
 
+TEST_F(FurnitureTest, DateStickerFollowsItsDateItsHighlightAndTheDay)
+{
+    DateSticker sticker(QDate(2025, 3, 4), -5, palette::violet);
+    sticker.setClock(&clock);
+    EXPECT_EQ(sticker.stripFill(), palette::white);
+    sticker.setDate(QDate(2025, 3, 5));
+    EXPECT_EQ(sticker.date(), QDate(2025, 3, 5));
+    EXPECT_EQ(sticker.stripFill(), palette::violet);
+    EXPECT_EQ(sticker.stripText(), palette::white);
+    sticker.setHighlight(palette::mint);
+    EXPECT_EQ(sticker.stripFill(), palette::mint);
+    EXPECT_EQ(sticker.stripText(), palette::ink);
+    // The next morning the same page is yesterday's, until it is given the new date.
+    clock.set(QDateTime(QDate(2025, 3, 6), QTime(9, 0)));
+    EXPECT_EQ(sticker.stripFill(), palette::white);
+    sticker.setDate(QDate(2025, 3, 6));
+    EXPECT_EQ(sticker.stripFill(), palette::mint);
+}
+
 TEST_F(FurnitureTest, SegReportsEveryTapAndSlidesTheThumb)
 {
     std::vector<int> taps;
@@ -289,6 +442,36 @@
     EXPECT_NEAR(seg.thumbRect().right(), s2.right(), 0.5);
 }
 
+TEST_F(FurnitureTest, SegMovesOnlyForItsCallerAndReachesEverySegment)
+{
+    std::vector<int> taps;
+    LayerSwitch seg(Layer::todos, [&](Layer l) { taps.push_back(int(l)); });
+    seg.resize(seg.sizeHint());
+    seg.show();
+    // How far the thumb's centre is from that of segment i.
+    const auto offCentre = [&](int i) {
+        return qAbs(seg.thumbRect().center().x() - seg.segmentRect(i).center().x());
+    };
+    EXPECT_LE(offCentre(0), 0.5);
+
+    // A tap the caller does not act on leaves the value and the thumb where they are.
+    const QPoint last = seg.segmentRect(2).center().toPoint();
+    QWidget *hit = seg.childAt(last);
+    ASSERT_TRUE(hit);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&seg, last));
+    clock.advance(1000);
+    EXPECT_EQ(seg.value(), 0);
+    EXPECT_LE(offCentre(0), 0.5);
+
+    for (Layer layer : {Layer::training, Layer::food, Layer::todos}) {
+        seg.setLayer(layer);
+        EXPECT_EQ(seg.value(), int(layer));
+        clock.advance(1000);
+        EXPECT_LE(offCentre(int(layer)), 0.5) << "segment " << int(layer);
+    }
+    EXPECT_EQ(taps, std::vector<int>{2}); // setLayer reports nothing
+}
+
 TEST(Pager, TooltipsNameTheUnitAndShortcut)
 {
     Pager trends("twelveWeeks", {}, {}, {});
@@ -315,6 +498,76 @@
     EXPECT_EQ(onMint.captionLabel()->style().color, palette::ink);
     EXPECT_EQ(given.captionLabel()->style().color, palette::deepViolet);
     EXPECT_EQ(given.valueLabel()->style().size, 20); // compact: the number style
+}
+
+TEST(Pills, NewValuesReachTheTextsAndTheFill)
+{
+    StatPill stat("12", "kcal", palette::mint);
+    stat.setValue("1,980");
+    stat.setCaption("kcal left");
+    EXPECT_EQ(stat.valueLabel()->text(), "1,980");
+    EXPECT_EQ(stat.captionLabel()->text(), "kcal left");
+    // A new caption keeps the colour that goes with the fill.
+    EXPECT_EQ(stat.captionLabel()->style().color, palette::ink);
+
+    DiffPill diff(4, [](const QString &n) { return n + " vs last week"; });
+    diff.setValue(-3);
+    EXPECT_EQ(diff.numberText(), "-3");
+    EXPECT_EQ(diff.shownText(), "-3 vs last week");
+    EXPECT_EQ(diff.fill(), palette::paleOrange);
+    diff.setValue(0);
+    EXPECT_EQ(diff.shownText(), "+0 vs last week");
+    EXPECT_EQ(diff.fill(), palette::paleGreen);
+}
+
+// A label keeps its measurements, so each change that alters them must show in the size hint.
+TEST(TextLabel, MeasuresAnewForANewTextOrStyle)
+{
+    TextLabel label("12");
+    const QSize first = label.sizeHint();
+    label.setText("1,234,567");
+    const QSize longer = label.sizeHint();
+    EXPECT_GT(longer.width(), first.width());
+    // A colour takes no room.
+    label.setColor(palette::muted);
+    EXPECT_EQ(label.style().color, palette::muted);
+    EXPECT_EQ(label.sizeHint(), longer);
+    label.setStyle(t(28));
+    EXPECT_GT(label.sizeHint().height(), longer.height());
+    label.setText("12");
+    label.setStyle(t(14));
+    EXPECT_EQ(label.sizeHint(), first);
+}
+
+TEST_F(FurnitureTest, PressFollowsItsBoxAndTheHeldButton)
+{
+    int taps = 0;
+    Press key(new Block(30, 10), [&] { ++taps; });
+    key.setBoxHeight(40.0);
+    EXPECT_EQ(key.sizeHint().height(), 40 + 1 + 3);
+    key.setLift(2);
+    key.setDepth(6);
+    key.setFill(palette::mint);
+    // The lift is kept free above the box and the depth below it.
+    EXPECT_EQ(key.sizeHint().height(), 40 + 2 + 6);
+    key.resize(key.sizeHint());
+    EXPECT_DOUBLE_EQ(key.restRect().top(), 2);
+    EXPECT_DOUBLE_EQ(key.restRect().height(), 40);
+    clock.advance(200);
+    EXPECT_EQ(key.decoration().fill, palette::mint);
+    EXPECT_DOUBLE_EQ(key.offset(), 0);
+
+    // Held down, the face sinks by the new depth; the tap comes with the release.
+    const QPoint centre = key.restRect().center().toPoint();
+    QTest::mousePress(&key, Qt::LeftButton, {}, centre);
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(key.offset(), 6);
+    EXPECT_DOUBLE_EQ(key.faceRect().top(), 2 + 6);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, 1);
+    clock.advance(200);
+    EXPECT_LE(key.offset(), 0); // at rest, or lifted if the pointer counts as over it
 }
 
 TEST(Accessibility, BackIsAButtonAndToggleIsCheckable)
@@ -354,6 +607,13 @@
     EXPECT_EQ(b->text(QAccessible::Name), "Back to the week");
     EXPECT_EQ(b->text(QAccessible::Description), "") << "the name is not read twice";
     EXPECT_EQ(b->childCount(), 0) << "what it shows is read as its name, not again as elements of its own";
+
+    // The interfaces a reader already holds give the new names after a change.
+    back.setTooltip("Back to March");
+    EXPECT_EQ(b->text(QAccessible::Name), "Back to March");
+    EXPECT_EQ(b->text(QAccessible::Description), "");
+    label.setText("1,980");
+    EXPECT_EQ(l->text(QAccessible::Name), "1,980");
 
     std::vector<int> taps;
     LayerSwitch seg(Layer::todos, [&](Layer layer) { taps.push_back(int(layer)); });
@@ -387,6 +647,29 @@
     EXPECT_FALSE(strip->child(0)->state().selected);
 }
 
+TEST(Holder, ResizesItsChildAndPassesOnLayoutRequests)
+{
+    int asked = 0;
+    Holder holder([&] { ++asked; });
+    holder.resize(200, 100);
+    holder.show();
+    auto *first = new QWidget;
+    holder.replace(first);
+    holder.resize(300, 150);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 150));
+    // A child that comes after the resize gets the new size too.
+    auto *second = new QWidget;
+    holder.replace(second);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 150));
+
+    // Requests left from the replacing are delivered first, so only the child's own is counted.
+    QCoreApplication::sendPostedEvents(&holder, QEvent::LayoutRequest);
+    asked = 0;
+    second->updateGeometry();
+    QCoreApplication::sendPostedEvents(&holder, QEvent::LayoutRequest);
+    EXPECT_GT(asked, 0);
+}
+
 // The child a replace drops leaves the holder at once, so its deferred
 // deletion does not mark the holder to be painted again.
 TEST(Holder, ReplaceHoldsTheFreshChildAndDropsTheOld)
